The end-to-end check for a disk change under an open rename field follows only the road where the user finishes with Enter. Nothing checks that a user who gives up with Escape keeps the old file name and still gets the changed folder read afterwards. The three-second wait with the field open also looks only at file names, so a reading that starts too early without taking the focus would pass. Cover the Escape road, and make the wait fail if the reading window is up at its end. The Enter road must stay checked as it is.

The test ADiskChangeLeavesTheRenameFieldOpenAndTheNameAsTyped opens the rename field on only.txt, types "abc" over its stem, enlarges a file in the left folder with truncate and sleeps for three seconds. It then checks that only.txt is still there and abc.txt is not, types "d", presses Return and waits for abcd.txt. That is one of the two ordinary ways to leave a rename field. The other is Escape, and it matters here because the folder's re-read is held back until the field closes. If the held-back change were picked up only on the Enter path, a cancelled rename would leave the pane stale, and this test would still pass.

There is a second, smaller gap in the wait itself. After the sleep, the test looks only at file names. A progress window that opened early and took the focus would probably be caught later, since "d" and Return would miss the field. One that opened without taking the focus would go unnoticed. The fixture already has progress_shown(), so a single EXPECT_FALSE(progress_shown()) after the sleep states the rule directly. I keep the sleep instead of polling throughout it: the sparse file is 64 GiB, so a reading that started early should still be running when the sleep ends.

Both roads need the same preparation, right up to the end of the wait. Copying it into a second test would duplicate the longest part of the scenario, and the copies would drift apart. I therefore turn that part into a fixture method, change_disk_under_rename_field(), declared in E2eWork and defined where the preparation already stands. Its steps keep their order. Each test calls it through ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from the helper, and a test must not go on pressing keys when no field is open.

Moving the preparation has one side effect on the environment. The local Unset object clears KELMO_READ_HOLES when its scope ends, which is now the return of the helper and not the end of the test. That should be harmless: the program is started inside the helper, and a running process keeps the environment it was given at its start. Neither test starts the program a second time after the helper returns, so nothing later depends on the variable.

I considered folding the Escape case into the existing test, after abcd.txt appears. That would need another rename and another disk change in the same session, and a failure there would be harder to place. A separate test starts from fresh folders and names the behaviour it pins down. I also leave the last few steps, from waiting for the reading to quitting, written out in both tests. They are short, and the sequence of keys is what a reader wants to see.

For the Enter road, the result is as before: the field holds "abc", the test adds "d" and Return, and abcd.txt must appear while only.txt goes. For the Escape road, the field also holds "abc", but the next key is Escape. The expected folder then still has only.txt and no abc.txt, and the reading window must appear within 10000 milliseconds. Today no check presses Escape while the field is open, so a program that renamed the file to abc.txt at that point would pass.

The order of checks in the Escape test matters, because the same key is used twice with different meanings. The first Escape closes the field, and the second must stop the reading. I wait for progress_shown() before looking at the names, so that the field has certainly closed by then, and only afterwards press Escape again. Looking at the names straight after the first key could pass before the program had acted on it.

One assumption remains: that Escape abandons the rename and does not accept it. That is the usual convention for such a field, and holding the re-read until the field has closed should apply however it closes, but it still has to be confirmed against the real binary. The new test should then pin down three things: the old name survives, the waiting change is read, and the program can still be stopped and quit cleanly.

@@ -21,13 +21,16 @@
 class E2eWork : public Road {
  protected:
   bool progress_shown() { return window_shown("Reading contents"); }
+
+  // Leaves the rename field open on only.txt with "abc" typed over its stem,
+  // and a change of the left folder waiting for the field to close.
+  void change_disk_under_rename_field();
 };
 
-// With "on crc" on, the rename field is open on only.txt with "abc" typed over
-// its stem; a large file is made in the folder. Its re-read must neither take
-// the focus nor end the rename: nothing is renamed before Enter, and the keys typed
-// after the change still reach the field.
-TEST_F(E2eWork, ADiskChangeLeavesTheRenameFieldOpenAndTheNameAsTyped) {
+// With "on crc" on, the rename field is open on only.txt; a large file is made
+// in the folder. Its re-read must not start while the field is open, and
+// nothing is renamed meanwhile.
+void E2eWork::change_disk_under_rename_field() {
   // The program reads holes as data: the sparse file below makes long work.
   setenv("KELMO_READ_HOLES", "1", 1);
   struct Unset {
@@ -54,6 +57,13 @@
   std::this_thread::sleep_for(std::chrono::seconds(3));
   EXPECT_TRUE(file_exists(left_ + "/only.txt")) << "the rename ended before Enter";
   EXPECT_FALSE(file_exists(left_ + "/abc.txt"));
+  EXPECT_FALSE(progress_shown()) << "the change was read while the field was open";
+}
+
+// The change must neither take the focus nor end the rename: the keys typed
+// after it still reach the field, and Enter gives the whole name.
+TEST_F(E2eWork, ADiskChangeLeavesTheRenameFieldOpenAndTheNameAsTyped) {
+  ASSERT_NO_FATAL_FAILURE(change_disk_under_rename_field());
 
   k_->type("d");
   k_->key("Return");
@@ -69,4 +79,20 @@
   quit_and_expect_zero();
 }
 
+// The rename is given up with Escape: the file keeps its name, and the change
+// that waited for the field is read all the same.
+TEST_F(E2eWork, ADiskChangeIsReadOnceEscapeGivesUpTheRename) {
+  ASSERT_NO_FATAL_FAILURE(change_disk_under_rename_field());
+
+  k_->key("Escape");
+  EXPECT_TRUE(wait_until([&] { return progress_shown(); }, 10000)) << "the change was not read after Escape";
+  EXPECT_TRUE(file_exists(left_ + "/only.txt")) << "Escape did not keep the old name";
+  EXPECT_FALSE(file_exists(left_ + "/abc.txt"));
+  // The field has closed: this Escape stops the reading.
+  k_->key("Escape");
+  EXPECT_TRUE(wait_until([&] { return !progress_shown(); }, 10000));
+  EXPECT_TRUE(k_->running());
+  quit_and_expect_zero();
+}
+
 }  // namespace
